The zip reader tests take a failed call for a normal end. The helper that walks an archive returns a shorter list when the archive cannot be opened or an entry's information cannot be read. The loop that reads an entry also stops on a read error as if the data had ended. These failures should fail the test where they happen, so that a broken reader cannot pass unnoticed.

Both loops fold two different outcomes into one stop condition. Walk runs while more && zip.CurrentInfo(info) holds, so a false from CurrentInfo ends the walk exactly as a false from GoToNext does. A failed Open skips the loop altogether and returns an empty vector. The read loop runs while ReadCurrent returns more than 0, but that function returns 0 at the end of the entry and -1 on an error. Because n is declared in the for header, its last value is gone when the checks after the loop run.

The checks after the read loop catch an error that loses bytes, since the data then differs from the expected contents. They miss an error that comes once all the bytes are there. Take an entry of size 0: data holds one byte, and if ReadCurrent returns -1 at once, got stays 0 and data.substr(0, got) is the empty string that the test expects. CloseCurrent probably returns true as well, because there is no CRC-32 mismatch to report. An entry of 30 bytes that returns 30 and then -1 passes in the same way. With n kept after the loop and compared with 0, both entries fail on the value -1, while a sound read that ends with 0 still passes.

In Walk, suppose CurrentInfo fails on the third entry. Today the caller gets two entries and cannot tell this from an archive whose walk ends after two. That difference matters to the reader, whose ListDamaged exists to separate an entry with unreadable information from a walk that simply ends. With the new lines the caller still gets the two entries, but the test fails with a message that names entry 2, counted from 0. A false from GoToFirst or GoToNext stays a quiet end: the reader returns it both at the end and on a damaged directory, so the helper has no way to tell those apart.

I use ADD_FAILURE in Walk because the function returns a vector, and the ASSERT macros only work in functions that return void. Returning a flag beside the vector would also work, but then each caller has to check it, and a forgotten check brings the same gap back. I also declare info inside the loop, so that each entry starts from the defaults of ZipEntryInfo and a field that CurrentInfo leaves unset cannot keep the previous entry's value.

For the read loop, one EXPECT_EQ after it is enough, and the existing SCOPED_TRACE already names the entry. It has to stand before CloseCurrent, so that the read error is reported ahead of its consequences. The comparisons of the data and of the close result stay as they are. No new test is needed, because the stricter checks run wherever these two loops already run.

@@ -60,14 +60,24 @@
     EXPECT_FALSE(CZipInput().Open(folder / "absent.bin"));
 }
 
-// The entries as a walk with GoToFirst, CurrentInfo and GoToNext finds them.
+// The entries as a walk with GoToFirst, CurrentInfo and GoToNext finds them. An archive that does
+// not open, or an entry whose information cannot be read, fails the test: it is not the end of
+// the walk.
 std::vector<ZipEntryInfo> Walk(const String& path) {
     CZipReader zip;
     std::vector<ZipEntryInfo> walked;
-    ZipEntryInfo info;
-    if (zip.Open(path))
-        for (bool more = zip.GoToFirst(); more && zip.CurrentInfo(info); more = zip.GoToNext())
-            walked.push_back(info);
+    if (!zip.Open(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return walked;
+    }
+    for (bool more = zip.GoToFirst(); more; more = zip.GoToNext()) {
+        ZipEntryInfo info;
+        if (!zip.CurrentInfo(info)) {
+            ADD_FAILURE() << "cannot read the information of entry " << walked.size();
+            break;
+        }
+        walked.push_back(info);
+    }
     return walked;
 }
 
@@ -107,8 +117,11 @@
         ASSERT_TRUE(zip.OpenEntry(entries[i]));
         std::string data(entries[i].size + 1, '\0');
         size_t got = 0;
-        for (int64_t n; (n = zip.ReadCurrent(data.data() + got, data.size() - got)) > 0;)
+        int64_t n = 0;
+        while ((n = zip.ReadCurrent(data.data() + got, data.size() - got)) > 0)
             got += static_cast<size_t>(n);
+        // An error after the last byte, or in an empty entry, leaves the data as expected.
+        EXPECT_EQ(n, 0) << "read error after " << got << " bytes";
         EXPECT_TRUE(zip.CloseCurrent()); // read whole and its CRC-32 matched
         EXPECT_EQ(data.substr(0, got), files[i].second);
     }
